When the race test that compares the display with the turned BackBuffer fails, it reports only the total number of wrong pixels over the whole run. That does not say when the display went wrong or where. The failure should name the first pass that went wrong, the BackBuffer rows affected in it, and the first wrong pixel with both its colours. What passes or fails must stay the same.

The callback compares the display with the BackBuffer at the end of a pass, pixel by pixel, and increments mismatches for each difference. After the run, EXPECT_EQ(mismatches, 0) is the only check on that comparison. The pass number is passed to the callback but left unnamed, and the coordinates are dropped as soon as the counter goes up. A failure therefore gives one number summed over 802 passes, and whoever reads it has to add their own printing and run the test again.

The missing facts matter here because each frame carries only the rows drawn on it to the display. The likely fault is a row that was drawn but not noted as drawn, so it stays stale on the display. The useful clues are the pass in which this first happens and the range of BackBuffer rows involved. Later passes add little, since a stale row can stay wrong for many passes and inflate the total.

I keep the counter and the expectation, and record the details of the first bad pass in a small struct, DisplayMismatch, whose text is streamed into the existing EXPECT_EQ. The alternative is an EXPECT_EQ on each pixel inside the loops, which would give coordinates directly, but one bad row would then print 320 failures and a bad run could print a huge number of them. Stopping at the first difference would avoid that, but it would lose the extent of the damage within the pass and change what mismatches counts.

Suppose rows 100 to 103 are entirely stale after pass 57 and correct again after pass 58. Today the test reports that mismatches is 1280 instead of 0, which could equally be scattered pixels over many passes. With the new text the same failure also says pass 57, BackBuffer rows 100 to 103, first at (0, 100), followed by the display value and the BackBuffer value in hexadecimal. If the display matches throughout, mismatches stays 0, the struct keeps its defaults and its text is not printed.

The loops run over y outside and x inside, so the first difference found is the leftmost wrong pixel of the topmost wrong row. For the same reason, assigning y to bottomRow on each further difference in that pass leaves the lowest wrong row there. The two rows are the outer bounds, and correct rows may lie between them, so the text speaks of wrong pixels in that range and does not claim that each row is wrong. Recording starts when mismatches is still 0, so it does not depend on any special pass number. The pass comparison then keeps later passes from widening the range. The expectations on checked, stillFrames and scrollingFrames need no change, and the test still passes or fails on exactly the same condition as before.

@@ -83,6 +83,27 @@
     EXPECT_EQ(frame->String("displayCrc32").size(), 8u);
 }
 
+// Where the display first failed to hold the BackBuffer: the pass, the range
+// of BackBuffer rows with wrong pixels in that pass, and the first of them.
+struct DisplayMismatch {
+    int32_t pass = 0;
+    int32_t topRow = 0;
+    int32_t bottomRow = 0;
+    int32_t column = 0;  // of the first wrong pixel, which lies in topRow
+    uint16_t shown = 0;  // that pixel on the display
+    uint16_t drawn = 0;  // and in the BackBuffer
+
+    std::string Describe() const {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "pass %d: wrong pixels in BackBuffer rows %d to %d, first at (%d, %d): "
+                      "display 0x%04x, BackBuffer 0x%04x",
+                      pass, topRow, bottomRow, column, topRow, static_cast<unsigned>(shown),
+                      static_cast<unsigned>(drawn));
+        return text;
+    }
+};
+
 // Each frame carries only the rows drawn on it to the display, which still
 // shows the last one: after every pass the display must hold the whole
 // BackBuffer turned, over a race that weaves through the field, with the
@@ -97,7 +118,8 @@
     int32_t scrollingFrames = 0;
     float lastScroll = 0;
     ReplayOptions options;
-    options.passEnded = [&](int32_t) {
+    DisplayMismatch firstMismatch;
+    options.passEnded = [&](int32_t pass) {
         // BackBuffer pixel (x, y) is display column y, row 319 - x; rows are
         // 480 bytes apart.
         const uint8_t* display = HeadlessDisplayMemory();
@@ -105,7 +127,11 @@
             for (int32_t x = 0; x < 320; ++x) {
                 const size_t at = static_cast<size_t>(319 - x) * kHeadlessDisplayPitch + static_cast<size_t>(y) * 2;
                 const uint16_t shown = NativePixel(display + at);
-                if (shown != globals.backBuffer[y * 320 + x]) ++mismatches;
+                const uint16_t drawn = globals.backBuffer[y * 320 + x];
+                if (shown == drawn) continue;
+                if (mismatches == 0) firstMismatch = {pass, y, y, x, shown, drawn};
+                if (pass == firstMismatch.pass) firstMismatch.bottomRow = y;
+                ++mismatches;
             }
         }
         ++checked;
@@ -116,7 +142,7 @@
     };
     RunTestScript(script, options);
     EXPECT_EQ(checked, 802);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch.Describe();
     EXPECT_GT(stillFrames, 100);
     EXPECT_GT(scrollingFrames, 100);
 }
